The two-runtimes test never pauses either run, so a pause that leaked into the other run would go unnoticed. Cover it: pausing and resuming one run should be told to that run's behaviours only, while the other run stays unpaused and keeps updating.

Counter, the only behaviour type the test defines, overrides just Update and counts the calls. It has no record of OnApplicationPause, so even a test that paused one runtime could not tell which run's behaviours were notified. Runtime declares paused() and SetPaused(), and a pause belongs to one run just like its clock. A mistake such as notifying the behaviours of the current runtime instead of those of the runtime being paused deserves a check of its own.

I let Counter store each value it receives in a std::vector<bool>, rather than keep one count of calls. A count of 2 after a pause and a resume would also fit two pauses, whereas the sequence {true, false} fixes both the values and their order. The scenario goes into a separate test, because pausing halfway through the long existing one would tie its frame counts to the pause state. The runtime I pause is the one made first, so it is not the current one, and code that wrongly used the current runtime would fail.

With the present Counter, calling SetPaused(true) on the first runtime leaves updates at 0 and no other trace in the behaviour. With the new member, counterA holds {true} after that call and counterB's vector is empty. Two frames of the second loop then bring counterB to 2 updates, while counterA stays at 0. After SetPaused(false), counterA holds {true, false} and counterB has still been told nothing.

I do not run frames on the paused loop. The runtime's contract says that the drivers run no frame during a pause, so whether FrameLoop itself refuses one is a different question, and this test should not settle it by accident. Both behaviours are enabled on active objects in scenes made by CreateScene, so they are live when the pause comes, and no frame is needed beforehand. Recording pauses does not affect how Counter counts its updates.

@@ -19,7 +19,9 @@
 class Counter : public Behaviour<Counter> {
  public:
   int updates = 0;
+  std::vector<bool> pauses;  // what OnApplicationPause was told, in order
   void Update() override { ++updates; }
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
 Routine Forever() {
@@ -81,4 +83,24 @@
   EXPECT_EQ(Camera::main(first.runtime()), cameraA);
 }
 
+TEST(TwoRuns, PausingOneLeavesTheOtherRunning) {
+  FrameLoop first;
+  FrameLoop second;  // made last: the current runtime
+  auto* counterA = first.scenes().CreateScene("A")->CreateObject("Box")->AddBehaviour<Counter>();
+  auto* counterB = second.scenes().CreateScene("B")->CreateObject("Box")->AddBehaviour<Counter>();
+
+  first.runtime().SetPaused(true);
+  EXPECT_TRUE(first.runtime().paused());
+  EXPECT_FALSE(second.runtime().paused());
+  EXPECT_EQ(counterA->pauses, std::vector<bool>{true});
+
+  second.RunFrames(2);
+  EXPECT_EQ(counterB->updates, 2) << "the other run's pause does not hold it";
+  EXPECT_EQ(counterA->updates, 0);
+
+  first.runtime().SetPaused(false);
+  EXPECT_EQ(counterA->pauses, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(counterB->pauses.empty()) << "told of its own run's pause only";
+}
+
 }  // namespace
